When a compiled program runs slowly, there is no way to tell which instructions the interpreter loop ran itself instead of leaving them to the translated runner. That makes choosing the next instruction to translate guesswork.

Please add an opt-in profile, requested with the environment variable QV_PROFILE. Its number says how many opcodes to list, most frequent first. For each opcode, the report on stderr should separate having no translated form from being handed back, and count skips after trapped errors. It should appear once per program, even after a fatal error. Without the variable, programs must behave as they do today.

Each pass of the loop in RunInterpreter chooses between two ways of running an instruction. If m.translated.at has an entry for m.ip other than kNotTranslatable, RunTranslated is asked first, and a true result goes straight to the next pass. Otherwise the loop reads the opcode byte and handles it itself. The comment there says that hot instructions take the first way, and that the rest, including those that hand themselves back, go on in the loop.

That choice leaves no trace. An instruction whose offset holds kNotTranslatable and one for which RunTranslated returned false both arrive at the same read of m.code[m.ip++], and from there nothing tells them apart. These are different problems: the first needs a new translation, while the second has one that keeps declining. Somebody tuning the engine needs both numbers for each opcode.

The loop is the right place to count, because it is where the two outcomes meet. Counting inside the statement handlers would spread the work over many functions, and they would not know why they were called. Counting inside the translated runner would show what it does well, whereas the question is about what it leaves behind.

Nothing in the engine's headers offers a setting for this, and both Engine and Machine are declared elsewhere. An environment variable keeps the feature local and needs no change from any caller. I give QV_PROFILE a number instead of a plain on or off, since the useful part of the list is its top and the reader can choose its length. The value goes through strtol and is clamped to 0 through 256, as there are 256 possible opcode bytes.

The values work out simply. With QV_PROFILE=5 the report lists up to five opcodes. With 300 it is limited to 256, and with -3, 0, abc or no variable at all the row count is 0, which means no profile. A value such as 12abc counts as 12, because strtol stops at the first character that is not a digit. I accept that leniency for a diagnostic option.

For a concrete instruction, take opcode 200, PrintLast, at an offset marked kNotTranslatable. Under the present lines the condition is false, op becomes 200, the instruction runs, and no record remains. Under the new lines it runs the same way, but the untranslated counter of entry 200 goes from 0 to 1 first. If the offset has a translation and RunTranslated returns false, the handed_back counter goes up instead.

I classify the instruction after RunTranslated has declined, not before. The runner may mark an offset as not translatable only when it first looks at it; that is a guess about its internals, but looking at the table afterwards gives the right answer either way. It also means that the byte at the current m.ip is the one counted, even if the runner executed some instructions before it stopped. The offset test moves into a small helper, so the loop and the counter cannot disagree about what it means.

The report also needs a figure for the translated side, but it must be labelled honestly. One successful RunTranslated call probably covers many instructions, because the platform interface describes the runner skipping quiet polls on its own count. I therefore call the number translated runs and do not add it to the instruction total. Presenting it as an instruction count would make the byte loop look far more dominant than it is.

Nesting is the main complication. RunInterpreter is also called for FUNCTION calls and event handlers, so one program can have several loops active at once. A report from each of them would be useless. The counters therefore live in one object for the process together with a depth, and only the outermost loop writes the report when it ends. Loops started inside another one are counted too, since a program that starts many of them is paying a cost that the opcode list alone does not explain.

The report must also survive a fatal error, which leaves the loop as a thrown ProgramEnd and not through a return. The loop has several return points as well, so a call before each of them would be fragile. A scope object whose destructor writes the report covers all of these exits. Because that destructor can run while an exception is in flight, the ordering uses a fixed array of 256 entries and std::sort, so my code asks for no vector or string there. After writing, it clears the counters, so a second program run in the same process starts from zero.

Cost matters in this loop, so the off state must be nearly free. The variable is read once per process, because nested runs should not search the environment again. Each RunInterpreter call then holds a local pointer that is null when there is no profile, and the loop tests that pointer under [[unlikely]]. With the profile off, the shared counters are neither read nor written.

A trapped statement error deserves its own column. When e.abort_instruction is set, the loop calls ResumeAfterTrap, which continues at the end of the failing instruction and is much more expensive than a normal step. An opcode high in the list with many such skips points to error handling and not to a missing translation. The opcode is still in scope there, so one increment before the call is enough. Trapped errors that do not set abort_instruction stay out of this column, and its label therefore says skipped.

The order of the list has to be stable, or comparing two runs becomes tedious. Opcodes are sorted by their total of untranslated and handed-back runs, with the smaller opcode number first when totals are equal. If Beep (222) ran 9 times while PrintLast (200) and Cls (221) ran 4 times each, QV_PROFILE=2 lists Beep and then PrintLast. The header line still gives 17 as the total, so it is clear that the list was shortened. A byte without an instruction is shown as undefined, because its name is empty.

A test should run a small program in a process started with QV_PROFILE set, since the value is kept after the first read. It should check that stderr holds exactly one report when the program calls a FUNCTION, and again when it ends with a fatal error. A further case should trap a statement error and find it in the skipped column. Finally, a run without the variable should give the same console output as before and write no report to stderr.

@@ -1,6 +1,11 @@
 #include "engine/interpreter.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/evaluator.h"
 #include "engine/statements.h"
@@ -15,6 +20,37 @@
 namespace {
 
 using image::Opcode;
+
+// The instruction profile: what the loop of RunInterpreter ran itself because the translated
+// runner did not. The environment variable QV_PROFILE asks for it: its number is how many
+// opcodes the report lists; unset, not a number, 0 or below means no profile.
+struct OpcodeCount {
+  uint64_t untranslated = 0;  // run by the loop: no translated form at its offset
+  uint64_t handed_back = 0;   // run by the loop: the translated runner declined it
+  uint64_t skipped = 0;       // of both: left at its end after a trapped statement error
+  uint64_t total() const { return untranslated + handed_back; }
+};
+
+struct InstructionProfile {
+  std::array<OpcodeCount, 256> opcodes{};  // by opcode byte
+  uint64_t translated_runs = 0;  // successful RunTranslated calls (each may run many)
+  uint64_t nested_runs = 0;      // interpreter loops started inside another one
+  int depth = 0;                 // interpreter loops active now
+};
+
+InstructionProfile instruction_profile;
+
+int ReadProfileRows() {
+  const char* text = std::getenv("QV_PROFILE");
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 256L));
+}
+
+// Read once per process: nested runs must not search the environment again.
+int ProfileRows() {
+  static const int rows = ReadProfileRows();
+  return rows;
+}
 
 // After a trapped statement error: continue at the end of the failing instruction.
 void ResumeAfterTrap(Engine& e) {
@@ -169,6 +205,74 @@
   m.gosub[m.gosub_depth++] = m.ip & 0xFFFF;
   m.ip = target;
 }
+
+// Whether the translated runner can be asked to run the instruction at [ip].
+bool MayRunTranslated(const Machine& m, uint32_t ip) {
+  return ip < m.translated.at.size() && m.translated.at[ip] != kNotTranslatable;
+}
+
+// Counts the instruction at the instruction pointer, which the loop is about to run itself.
+// Called after the translated runner has declined, so that its last word on the offset counts.
+void CountLoopInstruction(InstructionProfile& p, const Machine& m) {
+  OpcodeCount& c = p.opcodes[m.code[m.ip]];
+  if (MayRunTranslated(m, m.ip))
+    ++c.handed_back;
+  else
+    ++c.untranslated;
+}
+
+// The report on stderr: the totals, then the [rows] opcodes the loop ran most often. It may
+// run while ProgramEnd is in flight, so it works in a fixed array.
+void ReportProfile(const InstructionProfile& p, int rows) {
+  std::array<int, 256> order{};
+  int used = 0;
+  uint64_t total = 0;
+  for (int op = 0; op < 256; ++op) {
+    if (p.opcodes[op].total() == 0) continue;
+    order[used++] = op;
+    total += p.opcodes[op].total();
+  }
+  std::sort(order.begin(), order.begin() + used, [&p](int a, int b) {
+    uint64_t x = p.opcodes[a].total();
+    uint64_t y = p.opcodes[b].total();
+    return x != y ? x > y : a < b;
+  });
+  std::fprintf(stderr,
+               "Instruction profile: %" PRIu64 " instructions in the loop, %" PRIu64
+               " translated runs, %" PRIu64 " nested runs\n",
+               total, p.translated_runs, p.nested_runs);
+  for (int i = 0; i < std::min(used, rows); ++i) {
+    const OpcodeCount& c = p.opcodes[order[i]];
+    const image::OpcodeInfo& info = image::GetOpcodeInfo(static_cast<uint8_t>(order[i]));
+    std::string_view name = info.defined ? info.name : "(undefined)";
+    std::fprintf(stderr,
+                 "  %3d %-20.*s %12" PRIu64 " untranslated %12" PRIu64 " handed back %12" PRIu64
+                 " skipped\n",
+                 order[i], static_cast<int>(name.size()), name.data(), c.untranslated,
+                 c.handed_back, c.skipped);
+  }
+}
+
+// Keeps the profile open for one RunInterpreter call. The outermost call reports when it ends,
+// by a return or by ProgramEnd thrown through it, and clears the counts for the next program.
+class ProfileScope {
+ public:
+  ProfileScope() : rows_(ProfileRows()) {
+    if (rows_ > 0 && instruction_profile.depth++ > 0) ++instruction_profile.nested_runs;
+  }
+  ~ProfileScope() {
+    if (rows_ == 0 || --instruction_profile.depth > 0) return;
+    ReportProfile(instruction_profile, rows_);
+    instruction_profile = InstructionProfile{};
+  }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+  // The counts to keep, or nullptr when no profile was asked for.
+  InstructionProfile* counts() const { return rows_ > 0 ? &instruction_profile : nullptr; }
+
+ private:
+  const int rows_;
+};
 
 bool CountInstruction(Machine& m) {
   if (m.budget == 0) return false;
@@ -275,6 +379,8 @@
 
 RunEnd RunInterpreter(Engine& e) {
   Machine& m = e.m;
+  ProfileScope profile_scope;
+  InstructionProfile* const profile = profile_scope.counts();
   while (!m.end_flag) {
     if (!e.platform.PollIsQuiet() && e.platform.Poll()) {
       m.end_flag = true;
@@ -292,9 +398,11 @@
     m.instruction_start = m.ip;
     // The hot instructions run in their translated form; the others, and those that hand
     // themselves back, go on here with the instruction pointer just past the opcode.
-    if (m.ip < m.translated.at.size() && m.translated.at[m.ip] != kNotTranslatable &&
-        RunTranslated(e))
+    if (MayRunTranslated(m, m.ip) && RunTranslated(e)) {
+      if (profile) [[unlikely]] ++profile->translated_runs;
       continue;
+    }
+    if (profile) [[unlikely]] CountLoopInstruction(*profile, m);
     uint8_t op = m.code[m.ip++];
     if (op == static_cast<uint8_t>(Opcode::kNext)) {
       ExecNext(e);
@@ -393,7 +501,10 @@
           e.RaiseRuntimeError(kErrBadInstruction);
         break;
     }
-    if (e.abort_instruction) ResumeAfterTrap(e);
+    if (e.abort_instruction) {
+      if (profile) [[unlikely]] ++profile->opcodes[op].skipped;
+      ResumeAfterTrap(e);
+    }
   }
   return RunEnd::kEndFlag;
 }
